The atlas conversion tests would miss a conversion that mixes up charts. Every old atlas they build has identical blue pictures and the same crop, and catalogue offsets that cannot reach a full atlas. The tests should prove that each chart keeps its own hour, crop and picture, by day and at night, up to the largest atlas allowed. They should also cover a chart file that is present but is no picture, and a program end begun before the conversion starts, with the atlas convertible afterwards. A test that begins the program's end must not affect the tests after it.

The job of this window is to replace a user's atlas with a converted one, and the old bitmaps go once it succeeds. The worst failure is therefore not a conversion that stops, but one that reports success while a chart has ended up with the wrong hour, crop or picture. I want the tests to catch that kind of failure, and as they stand they mostly cannot.

The cause is in makeOldAtlas. It fills each picture with Qt::blue and gives each catalogue entry the crop {0, 600, 0, 450}. If the converter wrote the first chart's picture under the second chart's name, or copied one crop to all the charts, the files and the catalogue would look exactly as they do after a correct run. Only the hours and the names differ between entries.

The first test then checks little of what does differ. It compares the crop of the second chart with the value that every chart has, so that line passes even if the crops are swapped. It is a good check in form, but the data under it gives it nothing to detect.

The hours have a second problem. They start at -1 and grow by 1 per chart, while the catalogue accepts half hours from -13 to +13. The fifteenth chart is at +13, and a sixteenth would be at +14, which the catalogue writer refuses. The helper therefore cannot build an atlas of kMaxChartsPerAtlas charts, which is 53, although that is a legitimate atlas and the longest conversion a user can start.

I fix the data first. The offset becomes half the chart's index less kMaxChartHoursFromHighWater, so index 0 is at -13 and index 52 is at +13, which is exactly the allowed range. These values are all exact in a float, so comparing them for equality is safe. The crop's left and top become 15 twips times the index modulo 10, with the width and height reduced by the same amount, so the crop stays within the 600 by 450 the entries use today. The colour cycles through blue, red and green, so neighbouring charts never look alike.

For the second chart of an atlas, the present helper gives hour 0, crop {0, 600, 0, 450} and a blue picture. The new one gives hour -12.5, crop {15, 585, 15, 435} and a red picture. The literal crop check in the first test changes to those new numbers, and it now fails if the first chart's crop is used by mistake. The first chart stays blue, which the thumbnail test relies on when it looks for a high blue value by day and a dark red at night.

Next I need one place that states what a converted atlas must look like. The fixture keeps the entries it wrote in oldCharts, and expectEveryChartConverted reads the catalogue back and compares it entry by entry, with the bitmap extension replaced by "jpg". I build that expected name in the test instead of calling convertedChartName, because a fault in the program's own function would otherwise appear on both sides of the comparison and cancel out.

The same function opens each JPEG and checks its size and its middle pixel. JPEG is lossy, so an exact colour comparison would be wrong. On a picture of one flat colour the loss is probably only a step or two per channel, and a tolerance of 8 leaves room for that. Blue, red and green differ by 255 in two channels, so the tolerance cannot hide a swapped picture. Comparing file bytes with a stored JPEG would tie the tests to one version of the encoder, so I avoid it.

With that in place, the full atlas test is short. It makes 53 names, confirms that the last offset is 13, converts, and checks every chart. It also counts the files in the folder, which must be 54: the 53 JPEGs and the catalogue. The pictures are only 40 by 30 pixels, so the cost should stay small.

The night test gains one call. It already checks that the hidden thumbnail is tinted, but says nothing about the file on disk. A tint applied to the picture before saving, and not to the small copy, would permanently ruin a user's charts and still pass. Checking the written JPEG under both schemes rules that out, and I extend the comment above the test to say so.

On failure, the cases today use a bitmap that is missing. A file that exists but does not decode is a different situation, and a plausible one after a bad copy. I use an empty file and one holding a few words of text. I avoid a bitmap cut short in its pixels, because an image reader may accept one in part, and the outcome would then depend on the library. The test expects the atlas to be unchanged, the log to stop at b.bmp and to end with the failure line, and one message. It then restores the pictures and converts the same folder again, which shows that a refused run leaves nothing that blocks a later one.

The program's end needs two things. The existing test begins it from a timer, and nothing in the fixture takes it back, so in a single process the following tests could start with the end already begun. forgetProgramEnd exists for a new program in the same process, so TearDown calls it. TearDown runs after the test body has returned, so the windows made there are already destroyed. Calling it at the foot of that one test would be weaker, because a failed ASSERT returns before reaching it. That test also now asserts that no end has begun before it posts its own, so that its result is due to the timer.

The other case is an end that has begun before convert is called at all. The class promises that an end asked before the change leaves the atlas as it was, so I check the tree, the result and that the second chart is never reached. I do not check whether the first chart appears in the log, because the promise does not settle that. After forgetProgramEnd a new window converts the same atlas, as the user's next start would.

None of this needs a change outside the tests, and no existing check is weakened. The one literal that changes, the second chart's crop, follows the new data. The one assumption I rely on is that the conversion carries the hour and crop over untouched when they vary from chart to chart. The class description, which speaks of the chart catalogue with the new names, supports that. If the full atlas test ever fails there, the converter is the place to look.

@@ -32,24 +32,62 @@
         QDir().mkpath(folder);
     }
 
-    // An old atlas: its charts as bitmaps named in the catalogue.
+    // A test that began the program's end leaves none to the next one.
+    void TearDown() override {
+        forgetProgramEnd();
+    }
+
+    // The colour of the chart at `index`: never that of the chart before or after it.
+    static QColor chartColour(size_t index) {
+        const QColor colours[] = {Qt::blue, Qt::red, Qt::green};
+        return colours[index % 3];
+    }
+
+    // An old atlas: its charts as bitmaps named in the catalogue, a half hour apart from the first
+    // offset a chart may have, each with another crop and colour than its neighbours.
     void makeOldAtlas(const QStringList& names, const QStringList& missing = {}) {
-        std::vector<ChartCatalogueEntry> charts;
-        float hours = -1.0f;
+        oldCharts.clear();
         for (const QString& name : names) {
+            const size_t index = oldCharts.size();
             if (!missing.contains(name)) {
                 QImage picture(40, 30, QImage::Format_RGB32);
-                picture.fill(Qt::blue);
+                picture.fill(chartColour(index));
                 ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + name, "BMP"));
             }
-            charts.push_back({hours, {0.0f, 600.0f, 0.0f, 450.0f}, name});
-            hours += 1.0f;
+            const auto hours = static_cast<float>(0.5 * static_cast<double>(index) -
+                                                  kMaxChartHoursFromHighWater);
+            const float corner = 15.0f * static_cast<float>(index % 10);
+            oldCharts.push_back({hours, {corner, 600.0f - corner, corner, 450.0f - corner}, name});
         }
-        ASSERT_TRUE(writeChartCatalogue(folder, charts).ok());
+        ASSERT_TRUE(writeChartCatalogue(folder, oldCharts).ok());
+    }
+
+    // The atlas made last, once converted: each of its charts in its place in the catalogue, with
+    // its hour and its crop, and its own picture in the JPEG of its name.
+    void expectEveryChartConverted() const {
+        const auto charts = readChartCatalogue(folder);
+        ASSERT_TRUE(charts.ok());
+        EXPECT_TRUE(allChartsAreJpeg(*charts));
+        ASSERT_EQ(charts->size(), oldCharts.size());
+        for (size_t index = 0; index < oldCharts.size(); ++index) {
+            ChartCatalogueEntry expected = oldCharts[index];
+            SCOPED_TRACE(expected.fileName.toStdString());
+            expected.fileName = expected.fileName.chopped(3) + QStringLiteral("jpg");
+            EXPECT_EQ((*charts)[index], expected);
+            const QImage picture(folder + QLatin1Char('/') + expected.fileName);
+            ASSERT_EQ(picture.size(), QSize(40, 30));
+            // JPEG keeps a colour nearly, not exactly.
+            const QColor kept = picture.pixelColor(20, 15);
+            const QColor drawn = chartColour(index);
+            EXPECT_NEAR(kept.red(), drawn.red(), 8);
+            EXPECT_NEAR(kept.green(), drawn.green(), 8);
+            EXPECT_NEAR(kept.blue(), drawn.blue(), 8);
+        }
     }
 
     QTemporaryDir dir;
     QString folder;
+    std::vector<ChartCatalogueEntry> oldCharts; // as makeOldAtlas wrote them last
     AppState state;
     ScriptedServices scripted;
 };
@@ -65,7 +103,8 @@
     ASSERT_EQ(charts->size(), 2u);
     EXPECT_EQ((*charts)[0].fileName, QStringLiteral("PM-  5heures 30.jpg"));
     EXPECT_EQ((*charts)[1].fileName, QStringLiteral("HW+13hours 00min.jpg"));
-    EXPECT_EQ((*charts)[1].crop, (ChartCrop{0.0f, 600.0f, 0.0f, 450.0f}));
+    EXPECT_EQ((*charts)[1].crop, (ChartCrop{15.0f, 585.0f, 15.0f, 435.0f}));
+    expectEveryChartConverted();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{"HW+13hours 00min.jpg", "PM-  5heures 30.jpg",
                            QString::fromUtf8("Répertoire.dat")}));
@@ -85,8 +124,27 @@
     EXPECT_EQ(scripted.messages.requests().front().helpTopic, kHelpTopicAtlasConversion);
 }
 
+// The largest atlas: a chart at every half hour from -13 h to +13 h.
+TEST_F(AtlasConversionTest, AFullAtlasKeepsTheHourTheCropAndThePictureOfEveryChart) {
+    state.language = Language::English;
+    QStringList names;
+    for (int number = 1; number <= kMaxChartsPerAtlas; ++number) {
+        names << QStringLiteral("chart %1.bmp").arg(number);
+    }
+    makeOldAtlas(names);
+    ASSERT_EQ(oldCharts.size(), static_cast<size_t>(kMaxChartsPerAtlas));
+    ASSERT_EQ(oldCharts.back().hoursFromHighWater, 13.0f);
+    AtlasConversionWindow window(state, scripted.services(), folder, QStringLiteral("Iroise"));
+    window.convert();
+    EXPECT_TRUE(window.succeeded());
+    expectEveryChartConverted();
+    // The JPEGs and the catalogue.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), kMaxChartsPerAtlas + 1);
+}
+
 // Night vision: the small copy of each chart converted, in the window's hidden picture box, is
-// tinted red at night (the blue of the charts a dark red), as by day it keeps their colours.
+// tinted red at night (the blue of the chart a dark red), as by day it keeps their colours. The
+// JPEG files keep them by day and at night.
 TEST_F(AtlasConversionTest, TheThumbnailOfAChartIsTintedRedAtNight) {
     state.language = Language::English;
     for (const float scheme : {0.0f, 1.0f}) {
@@ -98,6 +156,7 @@
         window.convert();
         auto* thumbnail = window.findChild<QLabel*>(QStringLiteral("Picture1"));
         ASSERT_NE(thumbnail, nullptr);
+        expectEveryChartConverted();
         const QColor shown = thumbnail->pixmap().toImage().pixelColor(4, 4);
         if (scheme == 0.0f) {
             EXPECT_GT(shown.blue(), 200) << shown.name().toStdString();
@@ -142,6 +201,37 @@
     }
 }
 
+// A chart file that is there but holds no picture stops the conversion as a missing one does; once
+// the pictures are whole again, the same atlas converts.
+TEST_F(AtlasConversionTest, AChartFileThatIsNoPictureLeavesTheAtlasAsItWasUntilItIsMended) {
+    state.language = Language::English;
+    const QStringList names = {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
+                               QStringLiteral("c.bmp")};
+    for (const QByteArray& content : {QByteArray(), QByteArray("no picture")}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "file of text");
+        folder = dir.filePath(content.isEmpty() ? QStringLiteral("Empty") : QStringLiteral("Text"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        makeOldAtlas(names);
+        testing::writeFile(folder + QStringLiteral("/b.bmp"), content);
+        const auto before = testing::treeSnapshot(dir.path(), testing::TreeDetail::FilesAndFolders);
+        scripted.messages.clear();
+        AtlasConversionWindow refused(state, scripted.services(), folder, QStringLiteral("Iroise"));
+        refused.convert();
+        EXPECT_FALSE(refused.succeeded());
+        EXPECT_EQ(testing::treeSnapshot(dir.path(), testing::TreeDetail::FilesAndFolders), before);
+        EXPECT_TRUE(refused.log().contains(QStringLiteral("Converting b.bmp...")));
+        EXPECT_FALSE(refused.log().contains(QStringLiteral("c.bmp")));
+        EXPECT_TRUE(refused.log().endsWith(QStringLiteral("FILE CONVERSION FAILED")));
+        EXPECT_EQ(scripted.messages.requests().size(), 1u);
+
+        makeOldAtlas(names);
+        AtlasConversionWindow mended(state, scripted.services(), folder, QStringLiteral("Iroise"));
+        mended.convert();
+        EXPECT_TRUE(mended.succeeded());
+        expectEveryChartConverted();
+    }
+}
+
 // The conversion does not return to the event loop between its charts: the end's requests that
 // come through the loop (a logout's, the display's loss) are taken there, and one stops the
 // conversion before its next chart, the atlas as it was.
@@ -150,6 +240,7 @@
     makeOldAtlas({QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")});
     const auto before = testing::treeSnapshot(dir.path(), testing::TreeDetail::FilesAndFolders);
     AtlasConversionWindow window(state, scripted.services(), folder, QStringLiteral("Iroise"));
+    ASSERT_FALSE(programEndBegun());
     // The end, begun from the event loop as the session manager's Die begins it.
     QTimer::singleShot(0, &window, [] { beginProgramEnd(); });
     window.convert();
@@ -158,6 +249,28 @@
     EXPECT_EQ(testing::treeSnapshot(dir.path(), testing::TreeDetail::FilesAndFolders), before);
     EXPECT_TRUE(window.log().contains(QStringLiteral("Converting a.bmp...")));
     EXPECT_FALSE(window.log().contains(QStringLiteral("b.bmp"))) << window.log().toStdString();
+}
+
+// An end begun before the conversion starts: the atlas stays as it was, and converts at the
+// program's next start.
+TEST_F(AtlasConversionTest, AnEndAlreadyBegunLeavesTheAtlasToTheNextStart) {
+    state.language = Language::English;
+    makeOldAtlas({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    const auto before = testing::treeSnapshot(dir.path(), testing::TreeDetail::FilesAndFolders);
+    ASSERT_FALSE(programEndBegun());
+    beginProgramEnd();
+    {
+        AtlasConversionWindow window(state, scripted.services(), folder, QStringLiteral("Iroise"));
+        window.convert();
+        EXPECT_FALSE(window.succeeded());
+        EXPECT_FALSE(window.log().contains(QStringLiteral("b.bmp"))) << window.log().toStdString();
+    }
+    EXPECT_EQ(testing::treeSnapshot(dir.path(), testing::TreeDetail::FilesAndFolders), before);
+    forgetProgramEnd();
+    AtlasConversionWindow window(state, scripted.services(), folder, QStringLiteral("Iroise"));
+    window.convert();
+    EXPECT_TRUE(window.succeeded());
+    expectEveryChartConverted();
 }
 
 TEST_F(AtlasConversionTest, AnEmptyCatalogueConvertsToNothingAndSucceeds) {
@@ -187,6 +300,7 @@
     EXPECT_EQ(scripted.services().run(window), QDialog::Accepted);
     EXPECT_TRUE(window.succeeded());
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/a.jpg")));
+    expectEveryChartConverted();
 }
 
 } // namespace
